Some argument values that can never work still go straight through the exported device functions. ox2_register_extrinsics stores a transform containing NaN or infinity, which can then spoil every transform derived from it. ox2_loopback_enable hands an empty file name to the tracking module, and ox2_connect_tq9_controller forwards an all-zero or all-0xff address.

These calls should fail with an invalid value error that names the argument and, for a transform, the offending element. A device without the tracking-module extension should still report that first, and usable values should behave as they do today. The mistake then surfaces in the call that made it.

Three exported functions check their pointers and nothing about the values behind them. ox2_register_extrinsics validates from and to, then passes extrin to the graph as it is. ox2_loopback_enable checks that from_file is not null and calls enable_loopback. ox2_connect_tq9_controller copies six bytes into address and calls connect_controller. Each of them can receive something that is well formed in C and still has no usable meaning.

The transform is the most harmful case, because the failure appears far from its cause. The extrinsics graph answers a fetch from a registered transform, from its inverse or from a chain of several. One NaN in a registered rotation therefore does not stay with the two profiles it was registered for. A later fetch between two other streams whose path crosses that pair can succeed and still return numbers that are not finite. Nothing at that point tells the application which registration was wrong.

Take an identity rotation whose element 4 is NaN, with a zero translation. Under the present lines, both profile checks pass and register_extrinsics receives the transform, so the call itself gives no hint. With the check in place, the call throws invalid_value_exception with the text: non-finite value for argument "extrin.rotation[4]": nan. Rotations are stored column by column, so index 4 is column 1, row 1, and the caller can go straight to that number in its calibration. Similarly, a finite rotation with a translation of 0.05, infinity and 0 is refused, and the message names extrin.translation[1].

I want the index in the message because a transform holds twelve floats, and a bare "invalid extrinsics" would leave the caller to print them all. A small template over the array length serves both the nine rotation elements and the three translation elements, so neither length has to be repeated. It reports the first bad element and stops. The rotation is examined before the translation, so a transform with faults in both is reported by its rotation.

I considered requiring a proper rotation as well, since the public record describes a rigid transform. That needs a tolerance for orthonormality, and any tolerance I chose could refuse a rounded calibration that an application registers successfully today. Finiteness needs no such judgement: std::isfinite accepts every ordinary float, including very large ones and negative zero, and rejects only NaN and the two infinities. I keep to that rule and say so next to the check, so nobody takes it for a full test of rigidity.

The check belongs in the exported function and not around the fetch. By the time a fetch returns a bad number, several registrations may have contributed to it, and refusing there would punish a caller who did nothing wrong. At registration the responsible call is still running, and the graph has not been touched by this transform. It has to come after the two profile checks, so a null from or to keeps its present error even when the transform is bad too.

For the loopback, the empty string is the one file name I can reject without asking the file system. Today "" passes VALIDATE_NOT_NULL because the pointer is valid, and enable_loopback is called with it. What the module does with an empty name is its own affair, and its error would probably speak of a file that cannot be opened. The new lines throw with the text: empty file name passed for argument "from_file". I do not test whether the file exists, because whoever opens it has to handle that failure anyway, and the answer could change between the two moments.

For the controller, two addresses cannot identify a single device. Six zero bytes are what a caller typically sends when its buffer was never filled, and six 0xff bytes are the broadcast address. At present 00 00 00 00 00 00 is copied and given to connect_controller like any other. With the check it fails as an all-zero address for argument "mac", and ff ff ff ff ff ff fails as a broadcast address. An address such as 01 02 03 04 05 06 reaches connect_controller with the same bytes in the same order.

I deliberately do not look at the group bit in the first byte, although a stricter reading of hardware addresses would. The example address beginning with 01 has that bit set, and callers may well use such simple values. An address that merely contains some zeros or some 0xff bytes must pass too, so the test is that all six bytes equal the same value, and only for those two values.

The order of the errors matters for the two tracking-module functions. The public header says that no device of this library offers the extension, so most callers will meet the missing-interface error, and the existing API tests probably pin it. In ox2_connect_tq9_controller the device has already been looked up when the copy is made, so I check the address just before connect_controller. In ox2_loopback_enable I look up the extension first, keep the reference, and only then examine the name. A device without the extension thus gives the same answer for an empty name as it does now.

All of these refusals use invalid_value_exception, which carries OX2_EXCEPTION_TYPE_INVALID_VALUE. Applications can therefore tell a bad value from a null pointer or a missing capability by its type, without parsing text. The checks run inside the existing call frames, so the exceptions reach the caller through the usual error parameter. No signature changes, and callers need no new declarations.

Tests should register a transform with NaN in the rotation and another with infinity in the translation, then check the error type and the index in the message. A fetch between two otherwise unconnected profiles should still fail after such a refusal, which proves that nothing was stored. A finite transform should still register and come back. With a test device that offers the extension, the empty name and the two uniform addresses should fail without reaching the module, while an address with a single non-zero byte should arrive unchanged. On a device without the extension, those same bad values should still yield the missing-interface error.

@@ -1,5 +1,11 @@
 // Exported raw firmware commands, hardware reset, extrinsics and the tracking-module extension.
+// Transforms, loopback file names and controller addresses that can never be used are refused here
+// as invalid values, before they reach the extrinsics graph or the device.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <sstream>
 
 #include "api.h"
 #include "core/debug.h"
@@ -12,10 +18,47 @@
 using namespace liborvix;
 
 namespace {
+// Throws for the first element that is NaN or infinite. The message gives the element by its index,
+// so the caller can tell which number of its calibration is wrong.
+template <size_t N>
+void validate_finite(const float (&values)[N], const char* name) {
+    const auto bad = std::find_if(std::begin(values), std::end(values),
+                                  [](float value) { return !std::isfinite(value); });
+    if (bad == std::end(values)) return;
+    std::ostringstream message;
+    message << "non-finite value for argument \"" << name << '[' << std::distance(std::begin(values), bad)
+            << "]\": " << *bad;
+    throw invalid_value_exception(message.str());
+}
+
+// Only NaN and infinities are refused. Whether the rotation is orthonormal is not judged: that would
+// take a tolerance, and a rounded calibration could fall outside it.
+void validate_transform(const ox2_extrinsics& extrin) {
+    validate_finite(extrin.rotation, "extrin.rotation");
+    validate_finite(extrin.translation, "extrin.translation");
+}
+
 // Shared by the loopback and controller functions. A device without this extension raises an error
 // here, so they can call through the reference without a test of their own.
 tq9_extensions& tq9_of(const ox2_device* device) {
     return *VALIDATE_INTERFACE(device->device.get(), tq9_extensions);
+}
+
+// The name must not be null. Whether the file exists is left to the code that opens it; an empty
+// name is refused because it can never name a file.
+void validate_loopback_file(const char* from_file) {
+    if (!*from_file) throw invalid_value_exception("empty file name passed for argument \"from_file\"");
+}
+
+// Refuses the two addresses that cannot belong to a single controller: six 0x00 bytes, as in a
+// buffer that was never filled, and six 0xff bytes, the broadcast address. Any other mix of bytes
+// is accepted.
+void validate_controller_address(const std::array<uint8_t, 6>& address) {
+    const auto filled_with = [&address](uint8_t value) {
+        return std::all_of(address.begin(), address.end(), [value](uint8_t byte) { return byte == value; });
+    };
+    if (filled_with(0x00)) throw invalid_value_exception("all-zero address passed for argument \"mac\"");
+    if (filled_with(0xff)) throw invalid_value_exception("broadcast address passed for argument \"mac\"");
 }
 }  // namespace
 
@@ -91,6 +134,9 @@
                              ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(from);
     VALIDATE_NOT_NULL(to);
+    // The graph inverts and chains what it stores, so one NaN would spread to transforms between
+    // other streams. It is refused here, while the call that brought it can still be named.
+    validate_transform(extrin);
     // Stores the relation in the same process-wide graph that ox2_get_extrinsics queries. The
     // direction counts: the transform is given as leading from the first profile to the second.
     environment::get_instance().get_extrinsics_graph().register_extrinsics(*from->profile, *to->profile, extrin);
@@ -100,7 +146,11 @@
 void ox2_loopback_enable(const ox2_device* device, const char* from_file, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(device);
     VALIDATE_NOT_NULL(from_file);
-    tq9_of(device).enable_loopback(from_file);
+    // The extension is looked up before the name is examined, so a device without it reports the
+    // missing extension for an empty name too.
+    auto& tq9 = tq9_of(device);
+    validate_loopback_file(from_file);
+    tq9.enable_loopback(from_file);
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, device, from_file)
 
@@ -126,6 +176,8 @@
     // The array fixes the length at six, and no length comes with the pointer, so the caller must
     // supply at least six readable bytes. The bytes keep their order.
     std::copy(mac, mac + address.size(), address.begin());
+    // Checked on the copy, so the bytes that were examined are the bytes that are sent.
+    validate_controller_address(address);
     tq9.connect_controller(address);
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, device)
